The typing tests press a plain DEL only to prepare an undo, and then check just the stored line. Where the cursor bar is drawn after a deletion, and what the host is told, goes unchecked, so a stale screen could pass. Add coverage for deleting at the end of a natural input line, down to an empty one, that checks the line, the cursor position and the drawn bar.

DEL has to keep several things in step: the tokens in the input line, `bCursolPos`, the host's copy of the line and the picture. A plain DEL is so far covered only through the stored line, in the undo case. If the firmware shortened the line but left the old bar or the old digit on the display, no present check would notice, because a correct token buffer says nothing about what was drawn. The need is therefore a case that looks at the screen after each deletion.

`Ink` answers for one pixel, which is too little to say where the bar stands. A dark pixel at (33, 8) could belong to the bar after three tokens or to a glyph left in the fourth cell. I add a fixture helper, `BarAfterCells`, which takes the number of one-cell tokens before the cursor. It requires the bar's outer columns to be dark and the same two columns one cell further on to be clear. With cells of 11 dots, `BarAfterCells(3)` wants ink at x 33 and 35 and none at x 44 and 46. Plain `Ink` pairs in the test would also work, but they would repeat the arithmetic for every cursor place and make it easy to forget the clear half, which is the half that catches a stale bar.

After 1, 2, + and 3 the bar should be at x 44, so `BarAfterCells(4)` is true and `BarAfterCells(3)` is false. One DEL should leave the tokens 0x31, 0x32, 0xA6 with `bCursolPos` at 3 and the bar at x 33. Today that key sequence has no expectation attached, so a bar still standing at x 44 passes unseen. Under the new case it fails, because the pixel that must be clear is dark.

A further DEL followed by 3 gives 0x31, 0x32, 0x33. This shows that typing resumes at the place the deletion left, and not behind a gap. Three more DEL presses empty the line, which is the boundary worth pinning: the cursor position must be 0 and the bar must be back at the left edge. I do not check the report text for the empty line, since `CopyLineToHost` promises the line marker only for a line that is not empty and its exact text for an empty one still has to be checked. I also stop at the empty line, because what DEL does there is a separate question.

The helper suits only a cursor at the end of a line of one-cell tokens. In the middle of a line the next glyph may darken the columns that have to be clear, and a template does not follow the 11-dot grid. Its comment says so, and the new case stays at the end of the line for that reason. The firmware and the harness need no change, as the key names, `ReportText` and `ScreenArt` already provide what the case uses.

@@ -70,6 +70,15 @@
     return x < static_cast<int>(art.size()) && art[x] == '#';
   }
 
+  // The tall bar stands after `cells` tokens of one 11-dot cell each, and not one cell
+  // further on. Only for a cursor at the end of a line without templates.
+  bool BarAfterCells(int cells) {
+    constexpr int kCellDots = 11;
+    const int x = cells * kCellDots;
+    const int next = x + kCellDots;
+    return Ink(x, 8) && Ink(x + 2, 8) && !Ink(next, 8) && !Ink(next + 2, 8);
+  }
+
   // Rows of the screen below the indicators that hold a dark pixel.
   int InkedRows() {
     const std::string art = machine_.ScreenArt(1, 63);
@@ -100,6 +109,27 @@
   EXPECT_EQ(machine_.ReportText(), "\x31\x32\xA6\x33");
   EXPECT_EQ(machine_.ReportMarker()[0], 0x33);
   EXPECT_GT(InkedRows(), 0) << machine_.ScreenArt();
+}
+
+TEST_F(TypingOnMachineTest, DelShortensTheLineAndTheBarFollows) {
+  Start(true);
+  Type({"1", "2", "+", "3"});
+  ASSERT_TRUE(BarAfterCells(4)) << machine_.ScreenArt(0, 20);
+  Type({"DEL"});
+  EXPECT_EQ(machine_.InputLine(), (Bytes{0x31, 0x32, 0xA6}));
+  EXPECT_EQ(fw::bCursolPos, 3);
+  EXPECT_EQ(machine_.ReportText(), "\x31\x32\xA6");
+  EXPECT_TRUE(BarAfterCells(3)) << machine_.ScreenArt(0, 20);
+  // Typing goes on where the deletion left the cursor.
+  Type({"DEL", "3"});
+  EXPECT_EQ(machine_.InputLine(), (Bytes{0x31, 0x32, 0x33}));
+  EXPECT_EQ(fw::bCursolPos, 3);
+  EXPECT_EQ(machine_.ReportText(), "\x31\x32\x33");
+  EXPECT_TRUE(BarAfterCells(3)) << machine_.ScreenArt(0, 20);
+  Type({"DEL", "DEL", "DEL"});
+  EXPECT_EQ(machine_.InputLine(), Bytes{});
+  EXPECT_EQ(fw::bCursolPos, 0);
+  EXPECT_TRUE(BarAfterCells(0)) << machine_.ScreenArt(0, 20);
 }
 
 TEST_F(TypingOnMachineTest, AFractionKeyBuildsItsTemplateAroundTheNumber) {
